Scanning from the documents tree takes only one page per run, even when the scanner has a document feeder. Anyone with a stack of paper has to start the command and choose the scanner again for each sheet.

Holding Shift while choosing the scanner should scan all pages in the feeder, and the scanner question should mention this. Without Shift, a scan should behave as it does today, including after a feeder scan. If a feeder scan fails partway, the error should say how many pages were scanned. If it ends without any page, the user should be told.

ScanImageToDB lets the user choose a source and then calls Acquire. It never says how many pages it wants, so the scan runs with whatever PageCount the TScanner holds. That member starts at 1, and its documentation says that 0 scans a batch until the feeder is empty. The scanner class can therefore already do what a stack of paper needs, but the tree gives the user no way to ask for it.

The rest of the path already suits several pages. OnAcquire is called once per scanned page, in page order, and ScanFinished comes after the last page has been handed on. It reports whether the scan succeeded and how many pages there were. The present handler leaves that second argument unnamed, because the count says little when one page is expected. For a stack the count becomes useful.

The first decision is how the user asks for the feeder. A second question after the scanner choice would burden everyone who scans single sheets, and it would add a dialog to every scan. A second button per scanner would double the list and break the simple rule in ChooseSource that a button index is also an index into Sources. A modifier key avoids both problems. The dialog keeps its buttons and their order, and an ordinary click means what it means now.

A modifier that nobody knows about is of little use, so the question has to mention it. I keep the existing sentence at the start and add the hint as a second paragraph. The caption and the buttons stay as they are. A test that compares the complete question text would have to include the hint, and that still has to be checked.

I read the key state directly after ShowTaskChoice returns, through QGuiApplication::keyboardModifiers. Qt updates that state from the events it delivers, so it should reflect the click that closed the dialog. Reading it at the start of ScanImageToDB would be worse, because the hint has not appeared by then. ChooseSource sets its output flag only when the index belongs to a scanner, so Shift together with "Abbrechen" is still a plain cancel.

The second decision is what to do with PageCount. Assigning 0 or 1 before every Acquire would be shortest, but PageCount is a public member that other code may set on the scanner, and a plain scan would then overwrite that value. I want a scan without Shift to leave it alone. A feeder scan therefore remembers the current value, sets 0 and puts the remembered value back afterwards.

Putting it back right after Acquire returns is tempting but risky. Acquire only starts the background process, and TScanner probably looks at PageCount again when the process ends, for example to treat an empty feeder as the normal end of a batch. So the value has to stay 0 until ScanFinished arrives. The handler is connected once, when the scanner is created, while the choice is made for each scan, so the remembered value needs a place that both can reach. A dynamic property on the TScanner object provides one without a new member in the tree, and it disappears with the scanner.

BeginFeederScan stores the property and EndFeederScan restores PageCount, removes the property and answers whether there was one. Setting a dynamic property to an invalid QVariant removes it, so a second call does nothing and answers false. That matters when Acquire returns false: the failure branch also calls EndFeederScan, because no ScanFinished can be relied on there. If the signal did arrive as well, the two calls would not disturb each other.

Take three sheets in the feeder, with PageCount at 1. Today the user holds Shift, clicks the scanner, and the key is ignored: Acquire runs with 1 and scans one page. With the new code the flag is true, 1 is remembered, and Acquire runs with 0, so the three pages arrive through OnAcquire. ScanFinished then reports true and 3, no message appears, and PageCount is 1 again. The next click without Shift scans one page, as before.

Now suppose the feeder jams after two sheets and ScanFinished reports false and 2. The present handler would show only "Das Dokument konnte nicht eingescannt werden." with the scanner's error text below it. For a stack that leaves open where to continue, so the new handler appends "Bis dahin eingescannte Seiten: 2". The line appears only for a feeder scan with at least one page, which leaves the message of a failed ordinary scan unchanged.

An empty feeder needs its own case. Depending on how the scanner reports it, ScanFinished may bring false with an error text, which the existing message already covers, or true with 0 pages. In the second case the present handler would stay silent, and the user would wait for a document that never comes. The new branch tells them that no page was scanned from the feeder. It too is limited to feeder scans, so an ordinary scan gains no new message.

ScanImageToDB still returns true exactly when a scan was started, so the pmcdNewFromScanner command, which takes that result as its reread flag, needs no change. Tests should pin down that a choice with Shift runs with PageCount 0 and that the former value is back after ScanFinished, including a value other than 1. They should also cover a failed Acquire, the page line in the error after a partial batch, the message for a successful batch of 0 pages, and a choice without Shift that leaves PageCount untouched.

@@ -1,6 +1,7 @@
 // Scanning a paper document into the document store: the user picks one of
 // the scanners SANE knows, the scan runs in the background, and each page
-// is filed as a stored TIFF document of the tree's masters.
+// is filed as a stored TIFF document of the tree's masters. Shift held while
+// choosing the scanner takes all pages of its document feeder in one scan.
 #include "trees/dzKLTreeDocuments.h"
 
 #include "timing/KLEngineHooks.h" // AddDocumentToProject
@@ -12,25 +13,56 @@
 #include "rtl/SysUtils.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
+#include <QVariant>
 
 namespace kl {
 
 namespace {
 
 const QString NoScannerText = QStringLiteral("Es wurde kein TWAIN-Kompatibler Scanner gefunden.");
+const QString FeederHintText = QStringLiteral("Halten Sie beim Auswählen die Umschalttaste gedrückt, um alle Seiten "
+                                              "aus dem Dokumenteneinzug einzuscannen.");
+const QString FeederEmptyText = QStringLiteral("Aus dem Dokumenteneinzug wurde keine Seite eingescannt.");
+
+// The property in which a scanner keeps its page count during a feeder scan.
+constexpr const char* KeptPageCount = "KeptPageCount";
+
+// Lets the next scan take all pages of the feeder. The page count stays
+// changed until EndFeederScan, as the scan runs in the background.
+void BeginFeederScan(TScanner* S)
+{
+    S->setProperty(KeptPageCount, S->PageCount);
+    S->PageCount = 0;
+}
+
+// Puts the page count back; false when there was no feeder scan to end.
+bool EndFeederScan(TScanner* S)
+{
+    const QVariant Kept = S->property(KeptPageCount);
+    if (!Kept.isValid())
+        return false;
+    S->PageCount = Kept.toInt();
+    S->setProperty(KeptPageCount, QVariant()); // removes it
+    return true;
+}
 
 // The source selection: one button per scanner, the last one cancels.
-int ChooseSource(QWidget* Owner, const QList<TScanner::TSource>& Sources)
+// WholeFeeder: a scanner was chosen with Shift held.
+int ChooseSource(QWidget* Owner, const QList<TScanner::TSource>& Sources, bool& WholeFeeder)
 {
     QStringList Buttons;
     for (const TScanner::TSource& S : Sources)
         Buttons << (S.Description.isEmpty() ? S.Name : S.Description + QStringLiteral(" (") + S.Name + QLatin1Char(')'));
     Buttons << QStringLiteral("Abbrechen");
-    const int Index = ShowTaskChoice(QStringLiteral("Wählen Sie den Scanner, mit dem das Dokument eingescannt wird."),
+    const int Index = ShowTaskChoice(QStringLiteral("Wählen Sie den Scanner, mit dem das Dokument eingescannt wird.\n\n")
+                                         + FeederHintText,
                                      QStringLiteral("Scanner auswählen"), tiQuestion, Buttons, 0, QString(), 0,
                                      true, QString(), nullptr, Owner);
-    return Index >= 0 && Index < Sources.size() ? Index : -1;
+    const bool Chosen = Index >= 0 && Index < Sources.size();
+    WholeFeeder = Chosen && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return Chosen ? Index : -1;
 }
 
 } // namespace
@@ -55,9 +87,17 @@
         S->OnAcquire = [this](const QImage& Bitmap) { TwainAcquire(Bitmap); };
         // scanimage has no window of its own: what it reports when a scan
         // fails is shown here.
-        connect(S, &TScanner::ScanFinished, this, [this, S](bool Ok, int) {
-            if (!Ok)
-                ShowErrorOwner(window(), QStringLiteral("Das Dokument konnte nicht eingescannt werden.\n\n") + S->LastError());
+        connect(S, &TScanner::ScanFinished, this, [this, S](bool Ok, int Pages) {
+            const bool Feeder = EndFeederScan(S);
+            if (!Ok) {
+                QString Text = QStringLiteral("Das Dokument konnte nicht eingescannt werden.\n\n") + S->LastError();
+                // Tells where in the stack to go on.
+                if (Feeder && Pages > 0)
+                    Text += QStringLiteral("\n\nBis dahin eingescannte Seiten: ") + IntToStr(Pages);
+                ShowErrorOwner(window(), Text);
+            } else if (Feeder && Pages == 0) {
+                ShowErrorOwner(window(), FeederEmptyText);
+            }
         });
         fScanner.Scanner = S;
     }
@@ -70,7 +110,10 @@
     }
     S->UnloadSourceManager();
     S->LoadSourceManager();
-    switch (S->SelectSource([this](const QList<TScanner::TSource>& L) { return ChooseSource(window(), L); })) {
+    bool WholeFeeder = false;
+    switch (S->SelectSource([this, &WholeFeeder](const QList<TScanner::TSource>& L) {
+        return ChooseSource(window(), L, WholeFeeder);
+    })) {
     case TScanner::srNoSource:
         ShowErrorOwner(window(), NoScannerText);
         return false;
@@ -79,7 +122,10 @@
     case TScanner::srSelected:
         break;
     }
+    if (WholeFeeder)
+        BeginFeederScan(S);
     if (!S->Acquire()) {
+        EndFeederScan(S);
         ShowErrorOwner(window(), QStringLiteral("Das Dokument konnte nicht eingescannt werden.\n\n") + S->LastError());
         return false;
     }
